The test that feeds damaged save files to the game claims that a refused load leaves the running game as it was, but it compares only part of what it captures. The teams, the national team, the career and the super cup match go into the snapshot and are then ignored. Team slot 0 and the two lookup tables of team names and kits can change without any check failing. Make the test notice a change in any of these after a damaged file is refused, through the plain read and through the load command, and name what changed.

The damaged-files test takes a `Snapshot` of the running game, tries each bad file, and takes a second one. The struct already holds the teams, the national team, the career, the super cup match, the scenario, the cache keys, the file keys and the diary. After a refusal, though, the loop compares only `cacheKeys`, `fileKeys`, `scenario` and `diary`. The other four members are copied every time and never looked at.

Most of that is partly covered by the other check in the loop, which compares `BuildSaveImage()` with `running`. A change to a field that the save carries shows up there as a differing byte. The real hole is state that the save does not carry, because both images are then identical. Slot 0 of `LeagueTeams` is such a place: the game treats element 0 as scratch, and the save probably leaves it out. `TeamNamesByKey` and `TeamKitsByName` are similar, since they are probably filled again by the load's rebuild steps instead of being stored.

Those are also the places where a careless load would do harm first. If the reader cleared scratch data or refilled a lookup table before it had accepted the file, the refusal would come too late and the player would keep a game with foreign names in it. The declared contract of `ReadSaveFile` is that the running game is unchanged on any failure, so the test should hold it to that for these stores as well.

I take a concrete case. Suppose the read blanks slot 0 and then refuses the file with garbage inserted. At present the exception is the expected `SaveFileError`, the image equals `running` if slot 0 is not in it, and the four compared members match, so the case passes. With the full comparison, the running game has "Nikdo" as the name in slot 0, the second snapshot has an empty name there, and the failure reads "garbage inserted: slot 0".

A second case concerns the names. Suppose a refused load empties `TeamNamesByKey`. Today nothing in the loop reads that table, and `Snapshot` does not even hold it. Once it is a member and the running game holds the entry "nikdo" with the value "Nikdo", the entries before and after differ by at least that one, and the failure ends in "team names".

The two examples show why comparing more members is not enough on its own. If slot 0 is already blank in the running game, a load that blanks it is invisible to any comparison. I therefore give the running game its own values in slot 0 and in both tables before the snapshot is taken. The values do not have to be realistic, they only have to be something that the refused file could not put there.

This affects where the reference values are taken. At the moment `running` and `before` are taken early, then the world is replaced with seed 5 to build the prefix for the empty-key case, and afterwards rebuilt with seed 6. Marks set early would probably be lost in that rebuild. I take both references after the last `BuildVariedGame(6)`, once the marks are in place. That also removes the reliance on two builds of the same seed agreeing in every field, including those that the image does not show. The image comes first and the snapshot second, so the snapshot describes the game as the loop finds it. If one of the marked values did reach the image after all, `running` would already contain it.

I put the comparison into one helper, `ExpectUntouched`, beside `Snapshot`, instead of lengthening the list in the loop. The test needs it twice: once per damaged file, and once after `LoadGame` has refused the file cut in half, where only the two flags and the image are checked today. The helper takes the label of the case and adds the name of the store, because a failure inside a helper reports the helper's line and not the caller's. It uses only `EXPECT` macros, so a mismatch in one store does not hide another.

The slot loop in the helper runs from 0 to 25, the full range of the `teams` member. For a successful load that range would be wrong, because a load may legitimately rebuild scratch data, so the helper is meant for refusals. The two tables are kept as `StringMap` copies and compared through `entries()`, since the class offers no equality of its own. The initialiser in `Take` fills members by position, so the two new values go last, in the same order as the new members.

No existing check is lost. The four comparisons in the loop move into the helper with the same labels, and the search for the first differing byte stays as it is. The intact file is still loaded at the end, after the additional comparison, so the marks are in the running game when `LoadGame` replaces it. They are ordinary text values and should not disturb that load.

@@ -49,14 +49,34 @@
     std::vector<std::string> cacheKeys;
     std::vector<std::string> fileKeys;
     TDiaryTexts diary;
+    StringMap teamNames;
+    StringMap teamKits;
     // The initialiser list fills the members by position, so a new member needs its value at the
     // same place here.
     static std::unique_ptr<Snapshot> Take() {
         GameState& g = Game();
         return std::unique_ptr<Snapshot>(new Snapshot{g.LeagueTeams, g.NationalTeam, g.Career, g.SuperCupMatch, g.ScenarioState,
-                                                      g.TeamCache.keys(), FileCache::Instance().Keys(), DiaryTexts()});
+                                                      g.TeamCache.keys(), FileCache::Instance().Keys(), DiaryTexts(),
+                                                      g.TeamNamesByKey, g.TeamKitsByName});
     }
 };
+
+// Compares the running game with a snapshot taken before a load that was refused. All team slots
+// count here, the scratch slot 0 too: a successful load may rebuild it, a refused one may not touch
+// it. `what` names the case, because a failure reports the line in this helper and not the caller's.
+void ExpectUntouched(const Snapshot& before, const std::string& what) {
+    const auto now = Snapshot::Take();
+    for (int s = 0; s <= 25; ++s) EXPECT_TRUE(now->teams[s] == before.teams[s]) << what << ": slot " << s;
+    EXPECT_TRUE(now->national == before.national) << what << ": national team";
+    EXPECT_TRUE(now->career == before.career) << what << ": career";
+    EXPECT_TRUE(now->superCup == before.superCup) << what << ": super cup";
+    EXPECT_TRUE(now->scenario == before.scenario) << what << ": scenario";
+    EXPECT_EQ(now->cacheKeys, before.cacheKeys) << what << ": team cache";
+    EXPECT_EQ(now->fileKeys, before.fileKeys) << what << ": file cache";
+    EXPECT_EQ(now->diary, before.diary) << what << ": diary";
+    EXPECT_TRUE(now->teamNames.entries() == before.teamNames.entries()) << what << ": team names";
+    EXPECT_TRUE(now->teamKits.entries() == before.teamKits.entries()) << what << ": team kits";
+}
 
 class SaveGameTest : public ::testing::Test {
 protected:
@@ -175,10 +195,6 @@
 
     // Another game is running when the damaged files are tried.
     tlvtest::BuildVariedGame(6);
-    // Seeds 5 and 6 give different worlds, so even a partly applied load of the seed 5 file would
-    // show up against this image.
-    const std::string running = BuildSaveImage();
-    const auto before = Snapshot::Take();
 
     std::string garbage = good;
     // Inserts 10 bytes, which shifts everything after the middle of the file.
@@ -220,10 +236,18 @@
         // that, the splice below would cut at the wrong byte and test some other damage.
         ASSERT_EQ(good.compare(0, prefix.size() + key.size(), prefix + key), 0);
         emptyKey = prefix + scrambled::ScrambleLine("") + good.substr(prefix.size() + key.size());
-        // The same seed builds the same world again, so the image and the snapshot taken earlier
-        // still describe the running game.
+        // The other game takes over again for the loads below.
         tlvtest::BuildVariedGame(6);
     }
+    // The image may not show a change in the scratch slot or in the two lookup tables. They get
+    // values of their own, so that a refused load that clears or refills them is noticed.
+    Game().LeagueTeams[0].Name = "Nikdo";
+    Game().TeamNamesByKey.set("nikdo", "Nikdo");
+    Game().TeamKitsByName.set("Nikdo", "nikdo;jinedresy");
+    // Seeds 5 and 6 give different worlds, so even a partly applied load of the seed 5 file would
+    // show up against this image. Both references are taken after the last rebuild of the game.
+    const std::string running = BuildSaveImage();
+    const auto before = Snapshot::Take();
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"header only", good.substr(0, 40)},
@@ -247,12 +271,8 @@
             EXPECT_TRUE(now == running) << what << " differs at " << k << " of " << running.size() << " / " << now.size();
         }
         // The image comparison is backed by the stores themselves, so a refused load that touched
-        // the cache keys, the scenario or the diary is reported by name.
-        const auto after = Snapshot::Take();
-        EXPECT_EQ(after->cacheKeys, before->cacheKeys) << what;
-        EXPECT_EQ(after->fileKeys, before->fileKeys) << what;
-        EXPECT_TRUE(after->scenario == before->scenario) << what;
-        EXPECT_EQ(after->diary, before->diary) << what;
+        // one of them is reported by name, even where the image does not show the change.
+        ExpectUntouched(*before, what);
     }
     // The load command gives one message and reports the failure.
     ScriptedAnswerer answers;
@@ -266,6 +286,8 @@
     EXPECT_TRUE(Game().GameReady);
     EXPECT_FALSE(Game().GameInProgress);
     EXPECT_TRUE(BuildSaveImage() == running);
+    // The load command has steps of its own around the read, so it is held to the same comparison.
+    ExpectUntouched(*before, "the load command");
     // The intact file loads.
     EXPECT_EQ(LoadGame(file("good.svc")), LoadOutcome::Loaded);
     EXPECT_TRUE(Game().GameInProgress);
